In event 906, a player who loses the battle and meets the scene again has to page through the whole opening talk before each retry. Let the cancel button leave that talk for the line that leads into the battle, so that retrying is quick. Everything from that line on should play as it does today.

`Run` hands every frame to `PlaySceneStep`, and until that reports `kSceneFinished` it only finishes the frame. The opening talk therefore moves on only by decide, one page at a time, and cancel does nothing there. State 906 is set to `EventDone` only after the last entry, and a defeat drops the script that started the battle. A player who loses to battle 20 and reloads probably meets the event still armed, so the same talk plays again before the next attempt.

I want cancel to land on the `SayThenBattle` entry instead of starting the battle itself. The battle's number, music and swirl then still come from that entry's own decide, and the player gets a page on which to stop before the fight. Calling `HandOffBattle` from `Run` would duplicate what the scene table already does. The target is entry 10, which the stride of 10 makes step 100. Since a bare index would go wrong silently if a page were inserted before it, a `static_assert` ties it to the `SayThenBattle` kind.

The check has to run before `PlaySceneStep`, so that the frame on which cancel is pressed already draws the new page. That order has a catch: if decide is pressed on the same frame, the battle line would take it at once and start the fight unread. Decide therefore wins, and the talk advances by one page as usual. The counter goes through `SlideRuleCounter`, so portraits that already stand in place do not slide in again. At step 30 with counter 4, cancel changes nothing today. With the new check the step becomes 100, and the counter stays 4 if the speaker and both portraits match, else it becomes 0. At step 100 the entry is 10, which is not below the limit, so cancel is ignored there as well as in the battle wait and the talk afterwards.

A test should pin down cancel at steps 0 and 90, both buttons together on an opening page, and cancel at step 100 and at a step after the battle. It should also confirm that skipping leaves the roster and state 906 untouched until the scene finishes. I still have to check that `CancelPressed` reports a fresh press, because a button held from walking would otherwise skip the talk unasked. The comment above the slots says that `Run` only finishes the frame until the scene ends, so it has to mention cancel too.

@@ -10,9 +10,9 @@
 namespace event906 {
 
 // Plays one scene from talk through battle to joining, a frame for each call of Run. Until
-// PlaySceneStep reports kSceneFinished, Run only finishes the frame; after that it adds the
-// character, marks the event done and ends the script. Roster and event state therefore change
-// together, behind the last entry.
+// PlaySceneStep reports kSceneFinished, Run only lets cancel cut the opening talk short and
+// finishes the frame; after that it adds the character, marks the event done and ends the script.
+// Roster and event state therefore change together, behind the last entry.
 constexpr int kCalvessaSlot = 1;
 constexpr int kDrubelleSlot = 2;
 constexpr int kAzelbrySlot = 3;
@@ -62,6 +62,20 @@
 constexpr Scene kScene = MakeScene(906, kSteps, 10, {20, "bgm3/戦闘04.OGG", assets::music::kMidBossBattle});
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
+// The entry whose decide starts the battle.
+constexpr int kBattleEntry = 10;
+static_assert(kSteps[kBattleEntry].kind == StepKind::SayThenBattle);
+
+// Cancel in the talk before the battle goes straight to the line leading into it. Decide wins
+// when both are pressed, or that line would take it and start the battle unread.
+static void SkipTalkOnCancel(CEvent& e) {
+  const int entry = SceneIndex(e, kScene);
+  if (entry < 0 || entry >= kBattleEntry) return;
+  if (!CancelPressed(e) || DecidePressed(e)) return;
+  GoTo(e, kScene.first + kBattleEntry * kScene.stride,
+       SlideRuleCounter(kSteps[entry].page, kSteps[kBattleEntry].page, e.frameCounter));
+}
+
 }  // namespace event906
 
 CEvent906::CEvent906(CEventList* list) {
@@ -71,6 +85,8 @@
 
 int CEvent906::Run() {
   using namespace event906;
+  // Before the scene's step, so that this frame already draws the page skipped to.
+  SkipTalkOnCancel(*this);
   if (PlaySceneStep(*this, kScene) == kSceneFinished) {
     JoinCharaWithPresets(*eventList, kAzelbryChara, kAzelbry);
     // Set only here, so a scene that has not run to its end does not count as done.
